When SQLite fails to take in or give back a piece of text, or fails while looking up a ticket's current game, the store carries on as if the data were simply absent. A valid ticket can be refused as unknown, a goodbye can report success while the ticket stays, a game can land on the board without a name, and a running game can be split in two. These are storage errors, so hello, report, goodbye and the board reads should report them as storage failures. A failed hello or report should leave nothing written. Tickets and games that really are missing should be treated as today.

The store talks to SQLite through two small text helpers, and both of them lose errors. `bind_text` returns `void` and drops the result of `sqlite3_bind_text`. `column_text` turns every null pointer into an empty string, whether the column holds NULL or SQLite ran out of memory while preparing the text. A third place loses an error as well: the step on `find_game` in `store_report` is compared with `SQLITE_ROW`, and every other code is treated as a missing game.

The bind case matters because `SQLITE_TRANSIENT` makes SQLite copy the bytes, and a copy can fail for lack of memory. The text can also be longer than the connection's length limit. In either case the parameter stays NULL and the statement can still be stepped. Nothing crashes; the statement just means something else, because a comparison with NULL matches no row.

In `store_report`, this means that a live ticket whose bind fails is looked up as NULL. The step returns `SQLITE_DONE`, and the player is told `bad_ticket`. A client that believes this answer will probably drop a ticket that is still good. Under the new code the lookup is not stepped after a failed bind. `rc` becomes `SQLITE_ERROR`, so the existing branch rolls back and returns `failed`.

The `touch_ticket` update near the end of a report has the same weakness with a worse result. With a NULL ticket the update touches no row, yet it still ends in `SQLITE_DONE`, so the transaction commits. The game is written, but the ticket's game id, game count and expiry stay as they were. If that report started the ticket's first game, the next one starts yet another. Making `ok` depend on the bind sends this case to the rollback that already follows.

`store_bye` and `store_hello` complete the picture. A goodbye with a NULL ticket deletes nothing and returns `ok`, although the ticket lives on until it expires. A hello with a NULL ticket depends on the table: SQLite accepts NULL in a text primary key unless the column is declared NOT NULL, so the insert probably succeeds and the player receives a ticket that was never stored. Both calls now return `failed` when the text cannot be bound.

The read side needs a distinction that a bare null pointer does not give. I ask `sqlite3_column_type` before `sqlite3_column_text`, because the type is only dependable before a conversion. A NULL column still gives an empty string and success, while a null pointer for any other type is a failure. Treating every null pointer as an error would be simpler, but the helper deliberately maps NULL to empty today, and I see no reason to change that.

In `store_report`, the name and place read from the ticket are what a new game is inserted with. If one of them comes back empty by mistake, the game goes onto the board without a name or place and stays that way, since the update path sets only the score, the time and the stamp. In `read_rows` the danger is smaller, because the loop steps again after each row and SQLite probably reports the lost memory there. I still check it at the row itself, so the result does not rest on that detail.

The `find_game` lookup shows the cost most clearly with values. Suppose the ticket's current game holds 500 points at 60 seconds, the ticket has started 3 games, and a report of 700 points at 90 seconds arrives while the lookup step fails with an I/O error. Under the present code `same_game` stays false, so a fresh game with 700 at 90 is inserted if the ticket is below its limit and that write succeeds. The count goes to 4, and the board carries both 500 and 700 for one continuous game.

With the new code, the same step sets `ok` to false because the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. The transaction is rolled back and the call returns `failed`. The game still holds 500 at 60 and the count is still 3, so if the client sends 700 at 90 again and storage has recovered, the report updates the existing game. A lookup that ends in `SQLITE_DONE` still means that the game row is gone, and a new game starts as it does now.

There is a related wrong answer at the limit. If `games` has already reached `max_games_per_ticket`, the failed lookup leads into the branch that returns `full`. The player is told that the ticket is used up, although the report should have updated the current game, which the limit does not restrict. Checking `ok` before choosing between update and insert removes that answer too.

I keep the rollback for failed column reads outside the scope of the `find_ticket` guard. At that moment the select stands on a row, and it is cleaner to reset it before ending the transaction than to depend on how SQLite treats a pending read during a rollback. For that reason `ok` is declared before the block, `find_game` is skipped when it is false, and one check after both lookups handles either failure.

I considered having `bind_text` throw, or recording a sticky error flag in the store. Exceptions would not suit code that reports through `bool` and `StoreResult`, and a flag would need a new member in a struct declared elsewhere. Returning `bool` lets binds chain with `&&`, and the transaction paths already know what to do with a false `ok`. I leave the `sqlite3_bind_int64` calls unchecked, because they copy no text and fail only for a wrong index or a misused statement, which is a programming mistake.

No signature that callers use changes, and `failed` is already a result they have to handle. The visible difference is that some replies that were `ok`, `bad_ticket` or `full` under a storage error become `failed`. One unusual input falls under this too: a ticket longer than SQLite's length limit is now a failure rather than an unknown ticket, but requests are probably far shorter than that.

The bind failures can be tested without a special allocator. Lowering `SQLITE_LIMIT_LENGTH` on the store's connection to 31 makes a 32-digit ticket too long to bind. A report and a goodbye should then both return `failed`, and after the limit is restored the same ticket should still accept a report. For the game lookup, a test can set `max_games_per_ticket` to 1, start one game, drop the `games` table and send a higher report: today that gives `full`, and it should give `failed`. An unknown ticket should still give `bad_ticket` from a report and `ok` from a goodbye.

@@ -3,7 +3,8 @@
  * the player's current game, and the games themselves, ranked by score, then time, then id.
  * store_open sets WAL mode, creates the tables and prepares every statement once into the store.
  * Each later call binds parameters, steps and resets through StmtGuard, so statements are reused
- * and never left holding a lock. store_hello and store_report write inside BEGIN IMMEDIATE
+ * and never left holding a lock. Text that SQLite cannot bind or read back fails the call instead
+ * of passing for NULL or empty. store_hello and store_report write inside BEGIN IMMEDIATE
  * transactions that roll back on any failure, and store_close finalises everything store_open
  * prepared.
  */
@@ -81,18 +82,27 @@
 void rollback(ScoreStore* s) { exec_step(s->rollback); }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding; the
-// explicit length keeps any embedded NUL bytes.
-void bind_text(sqlite3_stmt* stmt, int i, const std::string& text)
-{
-    sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// SQLite gives a null pointer for a NULL column, which becomes an empty string; the byte count,
-// not a terminator, sets the length.
-std::string column_text(sqlite3_stmt* stmt, int i)
-{
+// explicit length keeps any embedded NUL bytes. The copy can fail, for want of memory or because
+// the text is over SQLite's length limit; the parameter is then left NULL, so the caller must not
+// step the statement. Integer binds copy no text and fail only on misuse, so they go unchecked.
+bool bind_text(sqlite3_stmt* stmt, int i, const std::string& text)
+{
+    return sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// SQLite gives a null pointer for a NULL column, which becomes an empty string, but also when it
+// runs out of memory, which is a failure. The byte count, not a terminator, sets the length.
+bool column_text(sqlite3_stmt* stmt, int i, std::string* text)
+{
+    // The type is asked first, as it is undefined once the value has been converted.
+    const bool is_null = sqlite3_column_type(stmt, i) == SQLITE_NULL;
     const unsigned char* p = sqlite3_column_text(stmt, i);
-    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt, i)) : std::string();
+    if (!p) {
+        text->clear();
+        return is_null;
+    }
+    text->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    return true;
 }
 
 // 128 bits from the kernel's random source, as 32 hexadecimal digits.
@@ -137,8 +147,9 @@
         while ((rc = sqlite3_step(s->rows_from)) == SQLITE_ROW) {
             ScoreRow row;
             row.id = sqlite3_column_int64(s->rows_from, 0);
-            row.name = column_text(s->rows_from, 1);
-            row.place = column_text(s->rows_from, 2);
+            // A name or place that cannot be read fails the call, as a failed step does.
+            if (!column_text(s->rows_from, 1, &row.name) || !column_text(s->rows_from, 2, &row.place))
+                return false;
             row.score = sqlite3_column_int64(s->rows_from, 3);
             row.time = sqlite3_column_int64(s->rows_from, 4);
             rows->push_back(std::move(row));
@@ -282,13 +293,14 @@
     }
     if (ok) {
         StmtGuard guard{s->insert_ticket};
-        bind_text(s->insert_ticket, 1, *ticket);
-        bind_text(s->insert_ticket, 2, name);
-        bind_text(s->insert_ticket, 3, place);
+        // Without this check a ticket that could not be bound would be stored as NULL, and the
+        // player would hold one that no lookup finds.
+        ok = bind_text(s->insert_ticket, 1, *ticket) && bind_text(s->insert_ticket, 2, name) &&
+             bind_text(s->insert_ticket, 3, place);
         // The ticket expires ticket_ttl_s seconds from now; each accepted store_report pushes this
         // further.
         sqlite3_bind_int64(s->insert_ticket, 4, now + s->limits.ticket_ttl_s);
-        ok = sqlite3_step(s->insert_ticket) == SQLITE_DONE;
+        ok = ok && sqlite3_step(s->insert_ticket) == SQLITE_DONE;
     }
     if (!ok || !commit(s)) {
         rollback(s);
@@ -308,19 +320,22 @@
     std::string name, place;
     int64_t current = 0, games = 0;
     bool has_game = false;
+    bool ok;
     {
         StmtGuard guard{s->find_ticket};
-        bind_text(s->find_ticket, 1, ticket);
+        // A ticket that could not be bound is not looked up: NULL matches no row, so a valid
+        // ticket would be refused as unknown.
+        const bool bound = bind_text(s->find_ticket, 1, ticket);
         sqlite3_bind_int64(s->find_ticket, 2, now);
-        int rc = sqlite3_step(s->find_ticket);
-        // No row means the ticket is unknown or expired (expires <= now); any other code is a
-        // storage error.
+        int rc = bound ? sqlite3_step(s->find_ticket) : SQLITE_ERROR;
+        // No row means the ticket is unknown or expired (expires <= now); any other code, a failed
+        // bind included, is a storage error.
         if (rc != SQLITE_ROW) {
             rollback(s);
             return rc == SQLITE_DONE ? StoreResult::bad_ticket : StoreResult::failed;
         }
-        name = column_text(s->find_ticket, 0);
-        place = column_text(s->find_ticket, 1);
+        // A failure here is handled below, once the guard has reset the statement.
+        ok = column_text(s->find_ticket, 0, &name) && column_text(s->find_ticket, 1, &place);
         // game_id is NULL until the ticket's first game; the type test tells that apart from a
         // stored 0.
         has_game = sqlite3_column_type(s->find_ticket, 2) != SQLITE_NULL;
@@ -329,16 +344,24 @@
     }
     // The current game goes on while neither its score nor its time went back.
     bool same_game = false;
-    if (has_game) {
+    if (ok && has_game) {
         StmtGuard guard{s->find_game};
         sqlite3_bind_int64(s->find_game, 1, current);
+        int rc = sqlite3_step(s->find_game);
         // If the game row is gone, same_game stays false and a new game starts. Example: the game
         // holds 500 points at 60 s; a report of 700 at 90 s updates it, while 450 at 95 s starts a
         // new game.
-        if (sqlite3_step(s->find_game) == SQLITE_ROW)
+        if (rc == SQLITE_ROW)
             same_game = score >= sqlite3_column_int64(s->find_game, 0) && time >= sqlite3_column_int64(s->find_game, 1);
-    }
-    bool ok = true;
+        else
+            ok = rc == SQLITE_DONE;
+    }
+    // A lookup that failed says nothing about the current game, so the report must neither start a
+    // new game nor count against the ticket's limit.
+    if (!ok) {
+        rollback(s);
+        return StoreResult::failed;
+    }
     if (same_game) {
         StmtGuard guard{s->update_game};
         sqlite3_bind_int64(s->update_game, 1, current);
@@ -354,12 +377,11 @@
             return StoreResult::full;
         }
         StmtGuard guard{s->insert_game};
-        bind_text(s->insert_game, 1, name);
-        bind_text(s->insert_game, 2, place);
+        ok = bind_text(s->insert_game, 1, name) && bind_text(s->insert_game, 2, place);
         sqlite3_bind_int64(s->insert_game, 3, score);
         sqlite3_bind_int64(s->insert_game, 4, time);
         sqlite3_bind_int64(s->insert_game, 5, now);
-        ok = sqlite3_step(s->insert_game) == SQLITE_DONE;
+        ok = ok && sqlite3_step(s->insert_game) == SQLITE_DONE;
         // The new game's id becomes the ticket's current game.
         current = sqlite3_last_insert_rowid(s->db);
         ++games;
@@ -368,11 +390,13 @@
         // Points the ticket at the game, stores its game count and extends its expiry, all in the
         // same transaction as the game write.
         StmtGuard guard{s->touch_ticket};
-        bind_text(s->touch_ticket, 1, ticket);
+        // With the ticket left NULL the update would match no row and still succeed, committing a
+        // game that the ticket does not point at.
+        ok = bind_text(s->touch_ticket, 1, ticket);
         sqlite3_bind_int64(s->touch_ticket, 2, current);
         sqlite3_bind_int64(s->touch_ticket, 3, games);
         sqlite3_bind_int64(s->touch_ticket, 4, now + s->limits.ticket_ttl_s);
-        ok = sqlite3_step(s->touch_ticket) == SQLITE_DONE;
+        ok = ok && sqlite3_step(s->touch_ticket) == SQLITE_DONE;
     }
     if (!ok || !commit(s)) {
         rollback(s);
@@ -387,7 +411,9 @@
 StoreResult store_bye(ScoreStore* s, const std::string& ticket)
 {
     StmtGuard guard{s->delete_ticket};
-    bind_text(s->delete_ticket, 1, ticket);
+    // A ticket that could not be bound would delete nothing and look like an unknown one.
+    if (!bind_text(s->delete_ticket, 1, ticket))
+        return StoreResult::failed;
     return sqlite3_step(s->delete_ticket) == SQLITE_DONE ? StoreResult::ok : StoreResult::failed;
 }
 
